StartLeadsToTheGatesStoryOrGameOneSecondLater can pass on a last role or last map that an earlier row left in the profile. A Start that stops saving either should fail in the row where it happens, including for consecutive games, so regressions are not hidden.

The loop runs several shops against one player, and the profile keeps its values from row to row. Every pass selects role 4 and then expects `getLastRoleSelect()` to be 4. After the first row has saved that role, the expectation holds whether or not the current Start saves anything. The map check has the same weakness: gate 19 with its episode seen is followed directly by gate 23, and both belong to map 1, so the second game finds the right `getLastMapId()` already there.

For the role, I choose a value that differs from the one the profile holds just before Start: 0 when the last role is 4, otherwise 4. Both are valid role ids. Resetting the saved role would also work, but it needs a write to the profile that the test otherwise has no use for. A fixed role for each row would depend on the order of the rows, whereas the computed role does not. For the map, I put a game on gate 5, which is on map 0, between the two games on map 1. That keeps gate 23 and also covers an ordinary gate of the first map.

Suppose Start saved the role only once. In the second row the present lines compare 4 with 4 and pass; the new lines select 0, find 4 and fail. If the map were no longer saved after gate 19, gate 23 today compares 1 with 1 and passes. With gate 5 in between, that row expects 0 and finds 1, so it fails. If gate 5 saved its map but gate 23 did not, the gate 23 row would expect 1 and find 0.

The role check now has real force in the story and challenge rows too. The comment above the selection says that Start has to save the role, so I expect this to hold on every road, though the challenge row is the one to watch on the first run. The order of the game rows now matters, so a comment in the table says why gate 5 stands where it does.

@@ -46,7 +46,10 @@
         {"first gate of map 1", 19, 0, 0, Screen::Story, 2},
         {"first gate of map 4", 73, 0, 0, Screen::Story, 5},
         {"first gate of map 1, episode seen", 19, 2, 0, Screen::Game, 19},
-        {"a later gate", 23, 0, 0, Screen::Game, 23},
+        // Map 0 comes between two games of map 1, so that neither this game nor the next finds its
+        // map already saved by the game before it.
+        {"a later gate of map 0", 5, 0, 0, Screen::Game, 5},
+        {"a later gate of map 1", 23, 0, 0, Screen::Game, 23},
         {"the challenge mode", 5, 0, 1, Screen::Challenge, 1},
     };
     for (const Case& c : cases) {
@@ -59,7 +62,10 @@
         ASSERT_NE(shop, nullptr);
         // Set after the shop is ready and before Start, which has to save it as the last role by
         // the time the shop is gone.
-        Global::getInstance()->setSelectRoleId(4);
+        // It always differs from the role the profile holds now: the player outlives the pass, and a
+        // role saved by the row before must not pass for one saved by this Start.
+        const int roleId = player().getLastRoleSelect() == 4 ? 0 : 4;
+        Global::getInstance()->setSelectRoleId(roleId);
         // These 50 frames and the 4 after the back key make 54, just short of the delay, so the
         // shop must still be there.
         pressStart(shop, 50);
@@ -68,7 +74,7 @@
         EXPECT_NE(find<Shop>(), nullptr) << "still the shop just under a second after Start";
         EXPECT_EQ(find<PromptLayer>(), nullptr) << "the back key does nothing after Start";
         stepUntil([&] { return find<Shop>() == nullptr; }, 20);
-        EXPECT_EQ(player().getLastRoleSelect(), 4);
+        EXPECT_EQ(player().getLastRoleSelect(), roleId) << "the role of this Start, not of the row before";
         switch (c.screen) {
         case Screen::Story:
             ASSERT_NE(find<Story>(), nullptr);
@@ -77,7 +83,8 @@
         case Screen::Game:
             ASSERT_NE(find<GameControl>(), nullptr);
             EXPECT_EQ(find<GameControl>()->getGateId(), c.id);
-            EXPECT_EQ(player().getLastMapId(), Global::getMapIdByGateId(c.gateId));
+            EXPECT_EQ(player().getLastMapId(), Global::getMapIdByGateId(c.gateId))
+                << "the map of this game, not of the row before";
             break;
         case Screen::Challenge:
             ASSERT_NE(find<ChallengeLayer>(), nullptr);
